When the DOS shell command starts a shell that dies on a signal, or one that exits with an error right after starting (a login shell that refuses logins, say), the program simply comes back. The user sees the screen flicker and gets no reason. Only a shell that cannot be started at all is reported. Please have the status line say briefly how the shell ended in those two cases, with the signal or exit code and the shell's path. A shell the user leaves in the ordinary way should bring no message, even if its last command failed.

DosShell runs the shell through RunProcess, takes the terminal back, lays the screen out again and then looks at the result for one case only: TProcessEnd::NotStarted goes to ShellNotStarted with its errno. A result of Signaled or Exited is dropped together with its Code, although TProcessResult carries both. So the information already reaches DosShell and is merely not passed on to the user.

Two of those dropped results matter. If SHELL is /usr/sbin/nologin, the process starts properly and exits with code 1 almost immediately, so End is Exited and nothing is said. If /bin/bash is killed with signal 9, End is Signaled with Code 9, and again nothing is said. In both cases the program's screen returns and the user has to guess whether the command worked. Anything the shell itself printed is probably covered by the repaint, because DosShell sets TScreen::Dirty as soon as the terminal is back.

Reporting every non-zero exit code would be wrong. An interactive shell normally exits with the status of its last command, so someone who runs a failing grep and then types exit would be told that something is wrong with the shell. What separates a broken shell from a used one is time: a shell that fails before anybody can type has not been used. I therefore measure the run with steady_clock, which a change of the system time does not disturb, and mention a non-zero code only when the run is shorter than one second. A signal is worth mentioning whatever the duration, since a user does not normally leave a shell that way.

The status line is the right place for this. The file already uses SetNotice for characters that code page 437 lacks, and such a notice goes away at the next key or mouse event, so nobody has to dismiss it. A dialog would be too heavy for a remark about something that is already over. Writing to stderr after Resume would put text on a screen that is about to be painted again. A new virtual hook beside ShellNotStarted would need a declaration elsewhere and would bring nothing that a notice does not.

The wording goes into a helper, ShellEndNotice, next to LackingCharNotice, and an empty string means that there is nothing to say. For the examples above it gives "Shell ended at once with exit code 1: /usr/sbin/nologin" and, with the usual English signal text, "Shell ended by signal 9 (Killed): /bin/bash". I put the path last so that, on a narrow screen, a long path loses its own tail before it pushes out the reason. The path and the text from strsignal come from the system, while the screen holds code page 437, so they pass through SystemNameToCp437 and LocaleToCp437.

The order of the steps in DosShell matters. The notice has to be set after Resume and ResizeToScreen, when the status line has its final bounds. NotStarted keeps its own path: ShellNotStarted is called as today, and DosShell then returns, so an application that overrides it does not get a second message on top of its own. StatusLine can be null, so it is checked before use; a program without a status line stays silent as it does now.

At the boundaries, exit code 0 never produces a notice, however short the run is, so pressing Ctrl+D straight away stays quiet. A failing run of exactly 1000 ms is already treated as used, because the comparison is ran >= ShellUnusedTime. A shell whose startup files take longer than a second and then fail is not mentioned either. I accept that, because a longer limit would start to catch people who type quickly.

A test can point SHELL at small scripts and read StatusLine->Notice() after DosShell. A script that exits with 3 should give a notice containing "exit code 3", and one that kills itself with signal 9 should give one containing "signal 9". A script that exits with 0 should leave the notice empty, and so should one that sleeps for somewhat more than a second and then exits with 3. A path that does not exist should still reach ShellNotStarted and set no notice from here.

@@ -1,6 +1,7 @@
 #include "tui/program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 constexpr int FontRows = 50, NormalRows = 25;
 constexpr int PendingWaitMs = 10;
+// A shell that fails sooner than this ended on its own, before anyone could use it.
+constexpr std::chrono::milliseconds ShellUnusedTime{1000};
 
 void FollowScreen(int rows) {
   if (rows >= FontRows) ScreenMode |= smFont8x8;
@@ -29,6 +32,27 @@
 
 std::string LackingCharNotice(char32_t cp) {
   return "Not entered: " + CodePointName(cp) + " has no form in code page 437";
+}
+
+// What the status line says of a shell that the user did not leave himself; empty when there
+// is nothing to say. A shell exits with the code of its last command, so a code other than 0
+// counts only when the shell ended before it could be used. The path comes last: when the
+// line is too short, the reason is still read.
+std::string ShellEndNotice(const char* shell, const TProcessResult& r,
+                           std::chrono::steady_clock::duration ran) {
+  std::string how;
+  switch (r.End) {
+    case TProcessEnd::Signaled:
+      how = "by signal " + std::to_string(r.Code) + " (" + LocaleToCp437(strsignal(r.Code)) + ")";
+      break;
+    case TProcessEnd::Exited:
+      if (r.Code == 0 || ran >= ShellUnusedTime) return "";
+      how = "at once with exit code " + std::to_string(r.Code);
+      break;
+    default:
+      return "";
+  }
+  return "Shell ended " + how + ": " + SystemNameToCp437(shell);
 }
 
 // From a crash's signal handler: every modified editor writes its text to a file.
@@ -392,11 +416,18 @@
   // shell stays in this program's session so that it has the terminal.
   TProcessOptions options;
   options.IgnoreKeyboardSignals = true;
+  const auto started = std::chrono::steady_clock::now();
   TProcessResult r = RunProcess(shell, {}, options);
+  const auto ran = std::chrono::steady_clock::now() - started;
   if (Driver) Driver->Resume();
   ResizeToScreen();
   TScreen::Dirty = true;
-  if (r.End == TProcessEnd::NotStarted) ShellNotStarted(shell, r.Code);
+  if (r.End == TProcessEnd::NotStarted) {
+    ShellNotStarted(shell, r.Code);
+    return;
+  }
+  std::string notice = ShellEndNotice(shell, r, ran);
+  if (StatusLine && !notice.empty()) StatusLine->SetNotice(std::move(notice));
 }
 
 void TApplication::ShellNotStarted(const char* shell, int error) {
